In checker/discover.cpp, identify and discover each do several jobs in one body, which makes the order of their steps hard to follow and easy to break. identify mixes finding the first record with choosing the program, and discover sorts out what kind of path the argument is before it reaches its own work. line_at also asks twice whether a line feed was found. Please simplify this so that each step can be read by itself and each question is asked once. Results, problem texts, file order and the public functions must stay exactly as they are.

Two functions in this file carry more than their names promise. identify has to answer which program a file belongs to and which format it has, but most of its body prepares the line it looks at. discover has to build a Return, but it first spends a three-way branch on finding out whether the argument is a directory, a file or neither. Nothing gives a wrong result today. The cost is that a reader must track several mutable locals to see which step depends on which.

In identify the dependencies are strict. The byte order mark has to go before the header test, the header has to be passed over before the record code is read, and the program has to be known before format_of is called. Today these steps share the variables from, line, header and code. The flag header is accumulated over all programs and then tested once, only to decide whether line_at is called a second time. The variable code exists only because the opening quote must be removed from a copy while format_of receives the line with its quote.

I want two helpers in the unnamed namespace. first_record takes the head and returns the line that holds the first record. program_of takes that line and the file name and returns the program or null. What remains in identify is to take the record, settle the program, return false if there is none, and settle the format. That is the order the function exists to enforce, and it then stands in a few lines without any bookkeeping between them.

Inside first_record the flag can go. The loop over programs() can return the next line as soon as one program recognises the header, and return the current line if none does. The present loop already stops calling is_header_line once header is true, because the || operator short-circuits, so the same calls are made in the same order. line_at still runs a second time only after a header, with from standing just past the first line.

In program_of the quote handling becomes simpler because a string_view parameter is passed by value. Removing the prefix from the parameter cannot affect the caller's view, so the separate code variable has no job left. For a first line of "47013",1001 with the quotes in the data, the present lines strip the leading quote from code and pass 47013 to program_for_code, while format_of gets the line with the quote. With the helper, program_for_code receives the same five characters, and identify passes its own untouched record to format_of. If the code finds no program, program_for_name is still asked second.

The output parameters of identify need care, since the checker tests call it directly with variables for the program and the format. When no program is found, program is set to null, format is left alone and the result is false. I keep all three, because identify assigns the result of program_of before testing it and writes format only after that test. Returning an optional pair might read better, but it would change a function that the header declares, so I leave the signature alone.

For discover I move the branch into find_candidates, which sets ret.directory, fills the candidates and reports whether the argument names anything usable. With early returns the three cases no longer nest. A regular file becomes the only candidate and its parent becomes the directory. A path that is neither a file nor a directory adds its problem and returns false. Everything after that is the directory listing. The assignment of the absolute path to ret.directory, which is written in two branches today, is then written once.

A void helper would be shorter, but the missing path has to remain distinguishable. Today discover returns at once in that case, so ret.refs stays empty. If it simply went on with no candidates, ret.refs would be filled in, which is a difference in the returned value even if probably nobody reads it. A directory that cannot be read is another matter, because today its problem is recorded and the function carries on. So find_candidates returns true there and false only for the missing path. A bool result with output parameters also matches how identify already works.

The error_code handling must keep its order. The test of ec after the sort sees whatever the directory iterator or the last is_regular_file call left in it, and that decides whether the text about an unreadable directory is added. In the helper, is_directory, the iterator, the per-entry test, the sort and the final check follow each other just as they do now. Asking is_regular_file first does not disturb this, because the is_directory call that follows it sets ec afresh, and a path cannot be both kinds at once. discover keeps its own ec for making refs absolute.

line_at is the smallest piece. It compares lf with npos once for the length of the line and once for the new position. If the end is the smaller of the find result and text.size(), both values follow from it. For "a\r\nb" the present code finds the line feed at 2, gives "a" and sets from to 3. It then finds none, gives "b" and sets from to 4. The new form computes an end of 2 and moves from to 3, then an end of 4, and the cap at text.size() holds from at 4. An empty head keeps from at 0 in both forms.

I considered putting the helpers behind a small class that holds the head and the position. That would be more machinery than two short functions justify, since the position matters only between the first and the second line. I also leave the public declarations and the included headers alone: std::min comes from algorithm, which is needed for std::sort anyway, and everything else is already called in the file.

A test should pin behaviour rather than the helpers. For identify, useful cases are a record behind a byte order mark, a record behind a line of field names, a quoted record code, an empty head with a telling file name, and a file that matches nothing and leaves program null. For discover, I would check that a single file gets its parent as the directory, that a directory gives its files in sorted order, and that a missing path gives exactly one problem with refs still empty. All of these should hold both before and after the change.

@@ -34,11 +34,33 @@
 // Returns the line that starts at `from` and moves `from` past its line feed. With "a\r\nb" the
 // calls give "a" (from = 3), "b" (from = 4) and then empty lines.
 std::string_view line_at(std::string_view text, std::size_t& from) {
-  const std::size_t lf = text.find('\n', from);
-  std::string_view line = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-  from = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  std::string_view line = text.substr(from, end - from);
+  from = std::min(end + 1, text.size());
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The line with the first record in the head of a file: the first line, or the second when the
+// first holds field names. Empty when there is no such line.
+std::string_view first_record(std::string_view head) {
+  std::size_t from = 0;
+  std::string_view line = line_at(head, from);
+  // The mark must go before the header test and the record code, which both look at the start of
+  // the line.
+  if (line.starts_with(utf8_bom)) line.remove_prefix(utf8_bom.size());
+  // The program is not known yet, so the line is compared with the field names of every program.
+  for (const Program& p : programs())
+    if (is_header_line(line, p)) return line_at(head, from);
+  return line;
+}
+
+// The program by the record code and, failing that, by the file's name; null when neither tells.
+const Program* program_of(std::string_view record, std::string_view file_name) {
+  // Only this copy loses its opening quote; format_of still gets the line as it stands.
+  if (record.starts_with('"')) record.remove_prefix(1);
+  const Program* by_code = program_for_code(record.substr(0, 5));
+  return by_code != nullptr ? by_code : program_for_name(file_name);
 }
 
 Format format_of(std::string_view line, std::string_view file_name, const Program& program) {
@@ -55,6 +77,28 @@
   return Format::fixed;
 }
 
+// Sets the return's directory and collects the files to look at: a directory's regular files, or
+// the one file that the argument names. Returns false when the argument names neither.
+bool find_candidates(const fs::path& argument, Return& ret, std::vector<fs::path>& candidates) {
+  std::error_code ec;
+  ret.directory = fs::absolute(argument, ec);
+  if (fs::is_regular_file(ret.directory, ec)) {
+    candidates.push_back(ret.directory);
+    ret.directory = ret.directory.parent_path();
+    return true;
+  }
+  if (!fs::is_directory(ret.directory, ec)) {
+    ret.problems.push_back("no such file or directory: " + argument.string());
+    return false;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(ret.directory, ec))
+    if (entry.is_regular_file(ec)) candidates.push_back(entry.path());
+  // Directory order is unspecified; sorting gives the same report on each run.
+  std::sort(candidates.begin(), candidates.end());
+  if (ec) ret.problems.push_back("cannot read the directory " + argument.string());
+  return true;
+}
+
 bool is_program_output(std::string_view name) {
   for (std::string_view end : {".err", ".INF", ".inf", ".ctl"})
     if (name.ends_with(end)) return true;
@@ -64,22 +108,10 @@
 }  // namespace
 
 bool identify(std::string_view head, std::string_view file_name, const Program*& program, Format& format) {
-  std::size_t from = 0;
-  std::string_view line = line_at(head, from);
-  // The mark must go before the header test and the record code, which both look at the start of
-  // the line.
-  if (line.starts_with(utf8_bom)) line.remove_prefix(utf8_bom.size());
-  bool header = false;
-  // The program is not known yet, so the line is compared with the field names of every program.
-  for (const Program& p : programs()) header = header || is_header_line(line, p);
-  if (header) line = line_at(head, from);
-  std::string_view code = line;
-  // Only the copy loses its opening quote; format_of still gets the line as it stands.
-  if (code.starts_with('"')) code.remove_prefix(1);
-  program = program_for_code(code.substr(0, 5));
-  if (program == nullptr) program = program_for_name(file_name);
+  const std::string_view record = first_record(head);
+  program = program_of(record, file_name);
   if (program == nullptr) return false;
-  format = format_of(line, file_name, *program);
+  format = format_of(record, file_name, *program);
   return true;
 }
 
@@ -99,22 +131,7 @@
   ret.label = argument.string();
   std::error_code ec;
   std::vector<fs::path> candidates;
-  const fs::path absolute = fs::absolute(argument, ec);
-  if (fs::is_directory(absolute, ec)) {
-    ret.directory = absolute;
-    for (const fs::directory_entry& entry : fs::directory_iterator(absolute, ec))
-      if (entry.is_regular_file(ec)) candidates.push_back(entry.path());
-    // Directory order is unspecified; sorting gives the same report on each run.
-    std::sort(candidates.begin(), candidates.end());
-    if (ec) ret.problems.push_back("cannot read the directory " + argument.string());
-  } else if (fs::is_regular_file(absolute, ec)) {
-    ret.directory = absolute.parent_path();
-    candidates.push_back(absolute);
-  } else {
-    ret.directory = absolute;
-    ret.problems.push_back("no such file or directory: " + argument.string());
-    return ret;
-  }
+  if (!find_candidates(argument, ret, candidates)) return ret;
   ret.refs = refs ? fs::absolute(*refs, ec) : ret.directory;
 
   for (const fs::path& path : candidates) {
